The scene loader tests check what a field binds to when the data is good and report a few wrong types, but they leave the edges open. Nothing pins down the smallest and largest number an int field takes, an enum given by an index outside its names, or a plain value where a list belongs. Nor is it checked that a field left out of the data keeps its class's default. An off-by-one or a silent reset there would go unnoticed. Please cover these edges, including references to nothing inside records and for typed references.

The tests work with small component types, and the loader fills their fields from JSON. What interests me is how each field type treats values at its border. The int reader refuses anything outside the range of int, the enum reader accepts an index as well as a name, and the list reader wants a JSON array. Each of these has its own condition and its own message, and a small slip in any of them would still let ordinary data through.

The int range is the clearest example. The reader converts the value to a double and refuses it when it is below the minimum or above the maximum. With 2147483647 the comparison against the maximum is false, so the value is stored. With 2147483648 it is true, and the message is "the whole number 2147483648 is out of range". If someone turned that comparison into greater-or-equal, a value such as 3 would behave exactly as before, so only the limit itself can expose the mistake.

I therefore want both sides of the border. One test builds a scene with 2147483647 in count and -2147483648 in whole and compares them with std::numeric_limits<int>. The refusal test then uses 2147483648 and -2147483649, the first values past each end. The limits come from the standard library, which needs the limits header. The data has to spell the digits out, because JSON has no name for them.

The same acceptance test covers the two spellings of a whole number. The reader takes 4.0 and 1e3 because the floor of each equals the value itself, so the list [4.0, 1e3, -2.0] must arrive as 4, 1000 and -2. A float field also accepts a number written without a fraction, so speed given as 3 becomes 3.0f. These forms are natural for someone who edits scene data by hand, and a stricter reader would break such files.

Enums have a border too. Flavour has the three names Vanilla, Chocolate and Strawberry, so 0, 1 and 2 are valid indexes. The acceptance test reads all three in order. The refusal test gives 3 and -1, which must produce "value 3 is out of range" and "value -1 is out of range". Even without the lower check, -1 would be refused, because the cast to size_t turns it into a number far above the count of names. I also include "vanilla" in lower case, because names are compared exactly and the message then has to offer the right spellings.

Defaults need a different kind of check. BindProbe mostly starts at false, zero or empty, so it cannot tell a field that was left alone from a field that was reset. I considered giving BindProbe other defaults, but the fixture test relies on it and its comments explain the values it has. A separate component, BindPreset, whose fields all start at something recognisable is simpler and disturbs nothing.

The defaults test then builds three objects. Bare has an empty BindPreset, so every field must keep its starting value, such as count 7 and label "plain". Zeroed names several fields and sets them to false, zero or empty. Those values must win over the defaults, because an explicit 0 is not the same as no entry. Its where field is not named and has to stay at (1, 2, 3).

Partial covers containers. Its numbers entry is [9] over a default of 1, 2, 3. The list reader clears the vector before it resizes it, so the result must be 9 alone. Its topping names only count. The record reader gets the address of the existing struct and binds the fields that the data names, so name should probably stay "nuts" while count becomes 5. The signature gives it no way to construct a fresh record, which supports that expectation.

For the refusals I prefer a table with short entries. The existing BadCase table holds a complete scene text per case, which suits mistakes in the structure of a scene. For a single wrong value, the scene around it would be the same text each time and would hide the one thing that matters. A helper, probeProblems, wraps a fragment such as "label": 5 into an object named A with one BindProbe and hands it to problemsOf. It builds nothing itself, so error handling stays in one place.

The expected lines are shortened in the same way. Each entry states the field and the message, and the loop puts "scenes/s.jsonc: A: BindProbe." in front before comparing. The comparison is still on whole vectors of strings, so an additional line, a missing line or a changed order fails. For "label": 5, the full expected line is "scenes/s.jsonc: A: BindProbe.label: expected a string, got a whole number". SCOPED_TRACE prints the fragment, so a failure names its own case.

Lists deserve more than one entry. A bare 1 for numbers must ask for a list, and [1, "2", 3, 4.5] must give two lines, one for index 1 and one for index 3. That shows the reader goes on after a bad element and counts positions correctly. The vector<bool> field gets its own case, because its elements are read through a temporary bool instead of by reference, so an index error there would be separate code. A bad count inside topping checks the path of a single record.

Two mistakes about references fit better in the existing table, because they are about paths and belong next to "path to nothing". The first puts "Nowhere" into the on field of the second topping. The message must carry the whole way down, BindProbe.toppings[1].on, and still explain that there is no root object of that name. The path is resolved by the outer context, so the nested prefix must not leak into the explanation.

The second gives "Nowhere" to target, which is a Ref<BindTarget>. That reader first resolves the object and then looks for the component. When the object is missing, it returns after the first error, so there must be exactly one line and no second complaint about a missing BindTarget. The table compares the number of problems before their text, so a double report would fail at once.

I leave vectors and colours out of the refusal table, because their readers are defined elsewhere and I would have to check their exact wording first. The test names and comments speak only of the values that are covered. The opening comment of the file describes the helpers and counts two of them, so it has to mention probeProblems as well. All expectations describe how the loader behaves today, and no production code needs to change for them.

@@ -2,14 +2,16 @@
  * Builds scenes from JSON, read from fixture files or from memory, and checks that fields,
  * references and prefabs arrive as written, or that each mistake is reported in an exact line.
  * Small component types registered at the top give the loader something to bind. SceneTest wraps
- * the loader twice: buildText returns the scene built from a text, and problemsOf turns the
- * SceneError of a failed build into its list of lines, empty when the build succeeds. Most tests
+ * the loader: buildText returns the scene built from a text, problemsOf turns the SceneError of a
+ * failed build into its list of lines, empty when the build succeeds, and probeProblems does the
+ * same for a scene that holds a single BindProbe with the fields given. Most tests
  * hold the built scene themselves, outside the running engine; the last one gives the engine a
  * loader and switches scenes through loadScene and frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +95,23 @@
                             RT_FIELD(words) RT_FIELD(points) RT_FIELD(flavours) RT_FIELD(objects)
                                 RT_FIELD(targets) RT_FIELD(topping) RT_FIELD(toppings));
 
+// No field starts at false, zero or empty, so a field that was left alone can be told from one that
+// was reset.
+class BindPreset final : public Component {
+  public:
+    bool flag = true;
+    int count = 7;
+    float speed = 2.5f;
+    std::string label = "plain";
+    Vec3 where{1, 2, 3};
+    Flavour flavour = Flavour::Strawberry;
+    std::vector<int> numbers = {1, 2, 3};
+    Topping topping{"nuts", 4, {}};
+};
+RT_REGISTER(BindPreset,
+            RT_FIELD(flag) RT_FIELD(count) RT_FIELD(speed) RT_FIELD(label) RT_FIELD(where)
+                RT_FIELD(flavour) RT_FIELD(numbers) RT_FIELD(topping));
+
 class NeedsBindTarget final : public Component {};
 // The rule only checks: a missing BindTarget is reported as a problem and not added silently.
 RT_REGISTER(NeedsBindTarget, RT_REQUIRE(BindTarget));
@@ -180,6 +199,12 @@
             return e.problems();
         }
         return {};
+    }
+
+    // The problems of a scene whose one object, "A", has a BindProbe with these fields. They are
+    // written as inside the braces of the component: "count": 1, "label": "x".
+    std::vector<std::string> probeProblems(const std::string& fields) {
+        return problemsOf(R"({"objects": [{"name": "A", "BindProbe": {)" + fields + "}}]}");
     }
 
     // Outlives the scenes built on it, which are locals of the tests.
@@ -271,6 +296,57 @@
     for (double pad : d.pad) EXPECT_EQ(pad, 0.0);
 }
 
+// A field that the data does not name keeps what its class gives it. One that is named takes the
+// new value, even where that is false, zero or empty.
+TEST_F(SceneTest, FieldsLeftOutKeepTheDefaultsOfTheirClass) {
+    auto scene = buildText(R"({"objects": [
+        {"name": "Bare", "BindPreset": {}},
+        {"name": "Zeroed", "BindPreset": {"flag": false, "count": 0, "speed": 0, "label": "",
+                                          "flavour": 0, "numbers": []}},
+        {"name": "Partial", "BindPreset": {"numbers": [9], "topping": {"count": 5}}}]})");
+
+    const auto& bare = component<BindPreset>(*scene, "Bare");
+    EXPECT_TRUE(bare.flag);
+    EXPECT_EQ(bare.count, 7);
+    EXPECT_FLOAT_EQ(bare.speed, 2.5f);
+    EXPECT_EQ(bare.label, "plain");
+    EXPECT_EQ(bare.where, (Vec3{1, 2, 3}));
+    EXPECT_EQ(bare.flavour, Flavour::Strawberry);
+    EXPECT_THAT(bare.numbers, ElementsAre(1, 2, 3));
+    EXPECT_EQ(bare.topping.name, "nuts");
+    EXPECT_EQ(bare.topping.count, 4);
+
+    const auto& zeroed = component<BindPreset>(*scene, "Zeroed");
+    EXPECT_FALSE(zeroed.flag);
+    EXPECT_EQ(zeroed.count, 0);
+    EXPECT_FLOAT_EQ(zeroed.speed, 0.0f);
+    EXPECT_EQ(zeroed.label, "");
+    EXPECT_EQ(zeroed.flavour, Flavour::Vanilla);
+    EXPECT_THAT(zeroed.numbers, testing::IsEmpty());
+    EXPECT_EQ(zeroed.where, (Vec3{1, 2, 3}));
+
+    // A list replaces the default list as a whole, while a record changes only in the fields named.
+    const auto& partial = component<BindPreset>(*scene, "Partial");
+    EXPECT_THAT(partial.numbers, ElementsAre(9));
+    EXPECT_EQ(partial.topping.name, "nuts");
+    EXPECT_EQ(partial.topping.count, 5);
+}
+
+// The last values that still fit, and the other spellings of a number that are allowed. The first
+// values that no longer fit are among the refused ones further down.
+TEST_F(SceneTest, NumbersAreTakenUpToTheirLimitsAndInEitherSpelling) {
+    auto scene = buildText(R"({"objects": [{"name": "A", "BindProbe": {
+        "count": 2147483647, "whole": -2147483648, "speed": 3,
+        "numbers": [4.0, 1e3, -2.0], "flavours": [0, 1, 2]}}]})");
+    const auto& p = component<BindProbe>(*scene, "A");
+    EXPECT_EQ(p.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(p.whole, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(p.speed, 3.0f);
+    EXPECT_THAT(p.numbers, ElementsAre(4, 1000, -2));
+    EXPECT_THAT(p.flavours,
+                ElementsAre(Flavour::Vanilla, Flavour::Chocolate, Flavour::Strawberry));
+}
+
 struct BadCase {
     const char* what;
     std::string scene;
@@ -316,6 +392,17 @@
          {},
          {"scenes/s.jsonc: Grid/EggsButton: BindProbe.other: path \"Grid/Eggs\" leads to no "
           "object: \"Grid\" has no child \"Eggs\""}},
+        {"path to nothing inside a list of records",
+         R"({"objects": [{)" + tray + R"({"toppings": [{}, {"on": "Nowhere"}]}}]}]})",
+         {},
+         {"scenes/s.jsonc: Grid/EggsButton: BindProbe.toppings[1].on: path \"Nowhere\" leads to "
+          "no object: there is no root object \"Nowhere\""}},
+        // One line only: without an object there is no point in asking for its component.
+        {"path to nothing for a Ref<T>",
+         R"({"objects": [{)" + tray + R"({"target": "Nowhere"}}]}]})",
+         {},
+         {"scenes/s.jsonc: Grid/EggsButton: BindProbe.target: path \"Nowhere\" leads to no "
+          "object: there is no root object \"Nowhere\""}},
         {"missing component for a Ref<T>",
          R"({"objects": [{)" + tray + R"({"targets": ["Grid"]}}]}]})",
          {},
@@ -414,6 +501,46 @@
         }
         // Whatever was built before the error is gone again.
         EXPECT_EQ(engine.objects().liveCount(), liveBefore);
+    }
+}
+
+struct BadValue {
+    const char* fields;                 // as probeProblems takes them
+    std::vector<std::string> expected;  // the lines from the field on, without what is before it
+};
+
+// Wrong values for single fields and for lists, where the scene around them does not matter.
+TEST_F(SceneTest, FieldsRefuseValuesTheyCannotHold) {
+    const std::vector<BadValue> cases = {
+        {R"("flag": 1)", {"flag: expected true or false, got a whole number"}},
+        {R"("flag": "true")", {"flag: expected true or false, got a string"}},
+        // One past the largest and one below the smallest int.
+        {R"("count": 2147483648)", {"count: the whole number 2147483648 is out of range"}},
+        {R"("count": -2147483649)", {"count: the whole number -2147483649 is out of range"}},
+        {R"("speed": true)", {"speed: expected a number, got a boolean"}},
+        {R"("label": 5)", {"label: expected a string, got a whole number"}},
+        // Flavour has three names, so 2 is the last index.
+        {R"("flavour": 3)", {"flavour: value 3 is out of range"}},
+        {R"("flavour": -1)", {"flavour: value -1 is out of range"}},
+        {R"("flavour": true)", {"flavour: expected a name or a number, got a boolean"}},
+        {R"("flavour": "vanilla")",
+         {"flavour: unknown value \"vanilla\" (one of Vanilla, Chocolate, Strawberry)"}},
+        {R"("numbers": 1)", {"numbers: expected a list, got a whole number"}},
+        // A bad element does not hide the ones after it.
+        {R"("numbers": [1, "2", 3, 4.5])",
+         {"numbers[1]: expected a whole number, got a string",
+          "numbers[3]: expected a whole number, got a number"}},
+        {R"("switches": [true, 0])", {"switches[1]: expected true or false, got a whole number"}},
+        {R"("words": ["a", 2])", {"words[1]: expected a string, got a whole number"}},
+        {R"("topping": {"count": "2"})",
+         {"topping.count: expected a whole number, got a string"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::vector<std::string> expected;
+        for (const auto& line : c.expected)
+            expected.push_back("scenes/s.jsonc: A: BindProbe." + line);
+        EXPECT_EQ(probeProblems(c.fields), expected);
     }
 }
 
